The installer log misleads when the registry refuses a request while a setting is stored or removed. If the key can be neither opened nor created, the work carries on without a key, and the reported result no longer names the real cause. A setting that should keep an existing value is also written when the check for that value fails for an unclear reason. The deletion line prints the line number where the error code belongs. Failures should stop with their own code, and the lines for failed opens, creates, lookups and deletions should say in words what went wrong. The actions must still return 0.

StoreSetting opens the key with RegOpenKeyW and falls back to RegCreateKeyW when that fails. If the create fails too, the present code logs the code and then simply leaves the block. The key owner is empty at that point, yet the function goes on to look for an existing value and calls WriteSetting with key.get(), which is a null handle. The registry answers a null handle with ERROR_INVALID_HANDLE, so the first and useful code is replaced by a secondary one.

Take a create that fails with 5, access denied. Today the RegCreateKey line shows 5, but the lookup and the write both run on the null handle and give 6, and 6 is what the function returns. Whoever reads the final result sees an invalid handle and looks for a programming error instead of a permission problem. With an immediate return after the RegCreateKey line, the result is 5, and no RegSetValueEx line appears for a write that has no chance of succeeding.

The second weakness is the lookup. The present condition leaves early only when the query succeeds and overwrite is 0. Every other code falls through to the write, including codes that say nothing about whether the value exists. If the query gives 5 on a key that does allow writing, an action that is meant to keep an existing value writes over it without knowing that it is there. That is the one outcome the keep flag is supposed to prevent, so I want such a failure to end the request with its own line and its own code.

Two codes must keep falling through. ERROR_FILE_NOT_FOUND is the normal case of a value that is not set yet, and it has to lead to the write. ERROR_MORE_DATA means that the value is longer than the size offered to the query, and the comment before the lookup states that a longer value is written over. That may be a debatable rule, but it is a deliberate one, and this work is about failures, so I leave it alone and say so in the comment. When overwrite is not 0, the lookup result does not matter, because the value is replaced anyway. The new check therefore tests overwrite first and changes nothing for the Reset actions.

The third weakness is in the messages. The RegOpenKey and RegCreateKey lines print the error code and then __LINE__, but the RegDeleteValue line passes __LINE__ first and the code second. For a value that was never set, with the call on line 350, the present line reads "error 350 2", which looks like error 350. In the corrected order it reads "error 2 350: not found", the same arrangement as the other lines.

Bare numbers also hide a distinction that matters in MsiDeleteSettings. A key that is absent means there is nothing to remove, while a key that may not be opened means the values could still be there. Both end as a success after one line, and I keep that, because the actions return 0 by contract and report trouble only in the log. The line itself should tell the two apart, and a short description after the line number does this: "not found" in the first case and "access denied" in the second.

For the descriptions I prefer a small switch over FormatMessageW. The system text comes in the language of the machine and ends with a line break, which suits neither a log that people search nor a line that ends in "###". FormatMessageW can also change the last-error code when it fails, and WriteInstallerLog appends that code to the line. A function that only returns constant strings has none of these effects. Codes it does not know get a neutral text, and since the number stays in the line, no information is lost.

I put the description after the line number rather than between the existing fields. The beginning of each open and create line then stays as it is, so a search for "RegOpenKey()" followed by a code still works. Only the deletion line changes the order of its numbers, because that order is the mistake. The lookup line names only the value and never its content, so it needs no mask even for a confidential setting.

The first run on a machine without the key deserves attention, since it passes through the same block. The open fails with 2, the line now ends in "not found", RegCreateKeyW succeeds, and the function continues to the lookup and the write as before. The new return sits inside the branch for a failed create, so this path does not reach it.

A test should pin down that a failed create yields the create code as the result and no RegSetValueEx line. It should also check that a keep request with a lookup failing with 5 leaves the value untouched, while a Reset action in the same situation still attempts the write. For deletion, an unset value should give a line with 2 directly after "error". These cases probably need a key with restricted rights or a substitute for the registry calls. The exports must still return 0 in all of them.

@@ -68,9 +68,30 @@
     }
 }
 
+// Names the registry codes that the failure lines are most likely to carry. The texts are fixed, so
+// a search in the log works in every system language, and the last-error code, which the log appends
+// to its lines, is not touched.
+const wchar_t* DescribeRegistryError(LSTATUS code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return L"not found";
+    case ERROR_ACCESS_DENIED:
+        return L"access denied";
+    case ERROR_KEY_DELETED:
+        return L"key marked for deletion";
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return L"insufficient system resources";
+    default:
+        // The number stands in the same line, so nothing is lost here.
+        return L"other registry error";
+    }
+}
+
 // Reads the data, opens or creates the key, looks for an existing value and then writes. The data
 // is read even when an existing value will be kept, so unreadable data gives 1067 in that case
-// too.
+// too. A failed create ends the work with the registry's code, and so does a failed lookup when an
+// existing value is to be kept.
 UINT StoreSetting(const wchar_t* keyPath, const wchar_t* valueName, DWORD type, int overwrite)
 {
     const WideBuffer buffer = AllocateWideBuffer(kSettingDataChars);
@@ -99,14 +120,17 @@
     UniqueHkey key;
     LSTATUS rc = RegOpenKeyW(HKEY_LOCAL_MACHINE, keyPath, key.put());
     if (rc != ERROR_SUCCESS) {
-        WriteInstallerLogFormat(kLineChars, L"### RegOpenKey() %ls error %d %d ###", keyPath, static_cast<int>(rc),
-                                __LINE__);
+        WriteInstallerLogFormat(kLineChars, L"### RegOpenKey() %ls error %d %d: %ls ###", keyPath,
+                                static_cast<int>(rc), __LINE__, DescribeRegistryError(rc));
         // The first run on a machine without the key comes through here, after the failed open has
         // been logged.
         rc = RegCreateKeyW(HKEY_LOCAL_MACHINE, keyPath, key.put());
-        if (rc != ERROR_SUCCESS)
-            WriteInstallerLogFormat(kLineChars, L"### RegCreateKey() %ls error %d %d ###", keyPath,
-                                    static_cast<int>(rc), __LINE__);
+        if (rc != ERROR_SUCCESS) {
+            WriteInstallerLogFormat(kLineChars, L"### RegCreateKey() %ls error %d %d: %ls ###", keyPath,
+                                    static_cast<int>(rc), __LINE__, DescribeRegistryError(rc));
+            // Going on with an empty key would replace this code with ERROR_INVALID_HANDLE.
+            return static_cast<UINT>(rc);
+        }
     }
 
     // Present only when it fits the buffer: a longer value is written over.
@@ -119,6 +143,14 @@
     // written one; the caller still logs result 0.
     if (result == ERROR_SUCCESS && overwrite == 0)
         return result;
+    // Any other failure leaves open whether there is a value to keep, so nothing is written.
+    // ERROR_MORE_DATA is the longer value mentioned above, which is still written over.
+    if (overwrite == 0 && result != ERROR_FILE_NOT_FOUND && result != ERROR_MORE_DATA) {
+        WriteInstallerLogFormat(kLineChars, L"### RegQueryValueEx() %ls error %d %d: %ls ###", valueName,
+                                static_cast<int>(result), __LINE__,
+                                DescribeRegistryError(static_cast<LSTATUS>(result)));
+        return result;
+    }
 
     result = WriteSetting(key.get(), valueName, type, text);
     // Logged for success and failure alike, so the value shown is the one attempted and the result
@@ -291,10 +323,11 @@
         UniqueHkey key;
         const LSTATUS opened = RegOpenKeyW(HKEY_LOCAL_MACHINE, kProductKeyPath, key.put());
         // Without the key there are no values to remove, so this ends as a success after one log
-        // line.
+        // line. Any other failure ends the same way although values may remain; the description in
+        // the line tells the two apart.
         if (opened != ERROR_SUCCESS) {
-            WriteInstallerLogFormat(kLineChars, L"### RegOpenKey() error %d %d ###", static_cast<int>(opened),
-                                    __LINE__);
+            WriteInstallerLogFormat(kLineChars, L"### RegOpenKey() error %d %d: %ls ###", static_cast<int>(opened),
+                                    __LINE__, DescribeRegistryError(opened));
             return UINT{ERROR_SUCCESS};
         }
         for (const wchar_t* name : kSettingNames) {
@@ -302,8 +335,8 @@
             // logged, and the loop goes on to the next name.
             const LSTATUS deleted = RegDeleteValueW(key.get(), name);
             if (deleted != ERROR_SUCCESS)
-                WriteInstallerLogFormat(kLineChars, L"### RegDeleteValue() %ls error %d %d ###", name, __LINE__,
-                                        static_cast<int>(deleted));
+                WriteInstallerLogFormat(kLineChars, L"### RegDeleteValue() %ls error %d %d: %ls ###", name,
+                                        static_cast<int>(deleted), __LINE__, DescribeRegistryError(deleted));
         }
         return UINT{ERROR_SUCCESS};
     });
